When email.ini lacks a required key, the error message names only the missing key. If the user did write it but misspelled the key or its section, for example `sehna` under `[conta]`, the message says that `conta.senha` is not given and does not mention the line where the mistake is. Please make the message for missing required keys also name the keys in the file that the program does not recognize, with their line numbers, and say when such a key has no section. Files accepted today must stay accepted, and values must not be shown.

Today `LeConfigEmail` stores each value line in the map `valores` under its lowercase section and key names, and does not check whether the program knows that name. A misspelled key is therefore stored like any other. It only has an effect later, when the correctly spelled name turns out to be absent and ends up in `faltam`. The message built from `faltam` says which key is missing, but nothing about the line that was probably meant to supply it.

Suppose `[conta]` is on line 8, `usuario = ana` on line 9 and `sehna = abc` on line 10, with everything else filled in. The present message ends with "não informa: conta.senha.", which is correct but confusing for someone who can see a password line in the file. With the new code the same message goes on with " Chaves não reconhecidas: conta.sehna (linha 10).", so the user can go straight to the line to fix.

A misspelled section is worse, because it affects each key beneath it. If line 1 is `[smpt]`, line 2 sets `servidor` and line 3 sets `porta`, the present message reports only `smtp.servidor`, since the port is optional and has a default. The new message also lists "smpt.servidor (linha 2), smpt.porta (linha 3)", and the repeated wrong prefix shows that the section header is the mistake.

The simplest strict answer would be to reject any file that has an unrecognized key. I don't want that, because a file with an extra key loads today and has to keep loading. `LeConfigEmail` returns a bool and fills `erro` on failure, so it has no separate way to report a warning on success either. I therefore use the extra information only where the function already fails because of missing required keys. One consequence is that a misspelled optional key in an otherwise complete file still passes silently, with the default in use.

To tell known names from unknown ones, I add a table, `kChavesConhecidas`, with the eleven names the configuration uses, including the two ports and the timeout. I considered working out the unknown names from the lookups themselves, by marking each map entry as it is read. That does not fit the order of the function: the numbers are checked only after every text key is present, so a valid `smtp.porta` would still be unmarked when the message is built, and would be reported as unknown. The cost of the table is that a new key must also be added to it, and its comment says so.

The check belongs in the parsing loop, because the line number `l.numero` is at hand there and the map does not keep it. Building the text at that point also lists the names in file order, whereas going through the map afterwards would give alphabetical order. If the same unknown key appears twice, both lines are named, which is right because both need attention. Storage does not change: the value still goes into `valores` under the same lowercase name, and a later occurrence still replaces an earlier one.

Keys written before any section need separate wording. They are stored with an empty section, so `usuario` becomes `.usuario`, and printing that leading dot would look like a typing error in the message itself. `descreveDesconhecida` gives "usuario (linha 1, sem seção)" instead, which tells the user what is wrong with the line. Since none of the known names starts with a dot, such a key is always treated as unrecognized.

The names are compared after `minusculas`, so `Senha` under `[CONTA]` is still recognized and is not reported. The message shows the lowercase form, the same form the missing keys use, which makes the two lists easy to compare. I include names and line numbers but leave out the values, because the value on a misspelled line may well be the password.

The existing sentence about missing keys keeps its exact text, and the new sentence follows it only when there is something to report. A file that merely omits a key therefore gets the same message as before. The send form calls `LeConfigEmail` and receives the error text through the same argument, so it needs no change, though it is still worth checking that a longer message fits where the form displays it.

Tests should pin down the misspelled key with its line number, the misspelled section with two entries in file order, and a key placed before the first section. They should also check that a missing key with no unknown names gives the old message unchanged, that a complete file with an extra key still loads, and that the value of an unknown key does not appear in `erro`. One more case with a required key missing and every optional key present would guard the table, since none of those optional names may be reported as unrecognized.

@@ -1,14 +1,19 @@
 /*
  * Reads email.ini into ConfigEmail. Lines are first collected into a map keyed by lowercase
  * "section.key". The required text keys are then checked together, and finally the optional ports
- * and timeout are range-checked, keeping their defaults when absent.
+ * and timeout are range-checked, keeping their defaults when absent. Unrecognized keys are accepted,
+ * but when a required key is missing the message names them too, each with its line number, since
+ * one of them may be the missing key misspelled.
  */
 #include "comm/email/config_email.h"
 
 #include "formato/arquivo_ini.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 namespace vendrilo {
@@ -21,6 +26,38 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The keys that LeConfigEmail reads, as lowercase "section.key". A key read there must be listed
+// here too, or the message about missing keys would call it unrecognized.
+constexpr const char* kChavesConhecidas[] = {
+    "smtp.servidor",
+    "smtp.porta",
+    "pop3.servidor",
+    "pop3.porta",
+    "conta.usuario",
+    "conta.senha",
+    "destinos.professor_rotulo",
+    "destinos.professor_email",
+    "destinos.equipe_rotulo",
+    "destinos.equipe_email",
+    "envio.tempo_limite",
+};
+
+bool chaveConhecida(const std::string& chave)
+{
+    return std::any_of(std::begin(kChavesConhecidas), std::end(kChavesConhecidas),
+                       [&](const char* conhecida) { return chave == conhecida; });
+}
+
+// Names an unrecognized key for the error message: "conta.sehna (linha 10)", or
+// "usuario (linha 1, sem seção)" for a key before any section. The value is left out on purpose,
+// as it may be the password.
+std::string descreveDesconhecida(const std::string& secao, const std::string& nome, std::size_t linha)
+{
+    if (secao.empty())
+        return nome + " (linha " + std::to_string(linha) + ", sem seção)";
+    return secao + '.' + nome + " (linha " + std::to_string(linha) + ")";
 }
 
 // The whole text must be a decimal int within [minimo, maximo]. For example, " 25", "25x", or
@@ -59,6 +96,7 @@
         return false;
     }
     std::map<std::string, std::string> valores; // "secao.chave" -> valor
+    std::string naoReconhecidas; // in file order, used only if a required key is missing
     std::string secao;
     for (const LinhaIni& l : LinhasIni(conteudo)) {
         if (l.tipo == LinhaIni::Tipo::Secao) {
@@ -66,7 +104,13 @@
             // section are stored as ".key".
             secao = minusculas(std::string(l.nome));
         } else if (l.tipo == LinhaIni::Tipo::Valor) {
-            valores[secao + '.' + minusculas(std::string(l.nome))] = std::string(l.valor);
+            const std::string nome = minusculas(std::string(l.nome));
+            const std::string chave = secao + '.' + nome;
+            if (!chaveConhecida(chave)) {
+                naoReconhecidas += naoReconhecidas.empty() ? "" : ", ";
+                naoReconhecidas += descreveDesconhecida(secao, nome, l.numero);
+            }
+            valores[chave] = std::string(l.valor);
         } else if (l.tipo == LinhaIni::Tipo::Invalida) {
             erro = "Linha " + std::to_string(l.numero) + " inválida no arquivo de configuração do e-mail " +
                    caminho + " (falta o sinal '=').";
@@ -107,6 +151,8 @@
     texto("destinos.equipe_email", cfg.equipeEmail);
     if (!faltam.empty()) {
         erro = "O arquivo de configuração do e-mail " + caminho + " não informa: " + faltam + ".";
+        if (!naoReconhecidas.empty())
+            erro += " Chaves não reconhecidas: " + naoReconhecidas + ".";
         return false;
     }
     // Numbers are checked only after every text key is present. && stops at the first bad value,
